JapaneseNumberReader has a reading for the decimal point, but a number that contains one is not read as a decimal. The point is counted as a digit, so 1.5 is treated as a three-digit number and the spoken result is wrong. Please read the part before the first point as an ordinary number, then てん, then the rest digit by digit, with the usual sound change in いってん, はってん and じゅってん. The nine-digit limit should apply to the part before the point. Read .5 like 0.5, and leave a final point after a number silent. Numbers without a point must keep their readings.

The table holds a reading for ".", which is てん, so the class is clearly meant to meet a decimal point. However, nothing in `hiragana` looks for one. It removes commas, checks the length of the text, strips leading zeros and passes what remains to `convert`, which selects a helper purely by `d.size()`. A point therefore counts as one more digit.

The text 1.5 shows the effect. It has three characters, so `convert` calls `three`, which is meant for a number in the hundreds. The 1 then probably comes out as ひゃく, and the 5 lands in the ones place behind a point that sits where the tens belong. No listener would recognise that as 1.5, and in speech output there is no text beside it to correct the impression.

The length limit has the same flaw. The text 12.3456123 has ten characters, so the present check `text.size() > 9` sends it to the digit-by-digit loop, and it reads いちにてんさんよんごろくいちにさん. The digits after the point are right, but 12 should be じゅうに. The number before the point has only two digits, and the digits behind the point push it over the limit.

The two sides of a point follow different rules in Japanese. The part before it has place values and is read like any other number, while the part after it is a plain sequence of digits. So I want to split once, at the first point, before any length is measured. The left part then goes through exactly the steps that the full text goes through today, and the helpers that choose by length no longer receive a point.

I could instead teach the individual helpers to recognise a point, but that is the wrong level. They index their digits without checks and depend on the caller for the right length, as the comment at the top says. A point can stand at any position, so every helper would need the same test. Splitting first leaves that contract alone, and I only state it at `convert`, which now takes one to nine characters with no point among them.

The steps for an ordinary number move into a helper called `whole`: the limit of nine, the removal of leading zeros, the call to `convert` and the removal of the spaces that separate the parts. Their order stays the same, so text without a point gets the same reading as before. 0000000012 is still read digit by digit, because the length is checked before the zeros go, and 000 still becomes ゼロ, because the last digit always stays.

The loop for long runs becomes `digitByDigit`, because the part after the point needs exactly the same treatment. Zeros are kept there, so 1.50 ends in ごゼロ, which is how the digits are spoken. Since the table has an entry for the point, a second point simply reads as てん. As a result 1.2.3 gives いってんにてんさん, which suits a version number and needs no case of its own.

The joint before てん needs care. A reader does not say いちてんご for 1.5 but いってんご, and likewise はってん after 8 and じゅってん after a number that ends in ten. This is the same sort of sound change that the table already covers for some hundreds and thousands, so a decimal reading without it would sound unfinished. I apply it to the finished reading of the left part, by comparing its ending with いち, はち and じゅう. That works for 20.5 as well as for 10.5, and no helper needs to know that a point follows.

Two details make the ending comparison safe. First, `whole` removes the spaces before the reading is compared, so the last characters are always kana. Secondly, きゅう and じゅう share their last two kana, so the comparison has to include じ. Otherwise 9.5 would be altered by mistake. The strings are UTF-8, and I compare and replace whole kana sequences, so no character is cut in half.

These endings do not go into the table. Its keys are digits and round numbers, whereas the clipped form depends on what follows the number. The tests also expect the table to have 22 entries, so extra keys would break an existing check. A small fixed array inside `clipped` keeps the three pairs next to the code that uses them.

Incomplete numbers need a decision too. With nothing before the point, as in .5, I read ゼロ first, so it sounds the same as 0.5. With nothing after the point, as in 5., the point is most likely punctuation, so I read only the number and do not clip its ending. A lone point keeps the reading てん that it has now. The empty left part must not reach `convert`, because an empty view would fall through to `long_`, which expects at least five digits. `decimal` therefore handles it before it calls `whole`.

Under the new lines 12.3456123 splits into 12 and 3456123. The left part gives じゅうに, which has none of the three endings, and the result is じゅうにてんさんよんごろくいちにさん. For 1.5 the left part gives いち, which becomes いっ, and the whole reading is いってんご. With 1,234.5 the comma goes first, as it does today, so 1234 is read as a number in the thousands before てんご.

`JapaneseCutlet` appends the result of `hiragana(digits)` to its own text, so it benefits without any change if its digit runs include the point. Whether they do still has to be checked there. If it splits at the point itself, nothing changes for it, because its calls then contain only digits. The signature stays as it is, and the documented rule for more than nine digits still holds for the run before the point.

Tests should pin 1.5, 8.5, 10.5 and 20.5 for the sound change, and 9.5 to show that きゅう is left alone. 0.5 and .5 should give the same reading, 5. should give ご, and a lone point should give てん. 12.3456123 guards the new meaning of the limit, and 1.2.3 covers the second point. The existing cases for plain digits should pass untouched, which is the best evidence that moving those steps into `whole` changes nothing for them.

@@ -1,17 +1,20 @@
 /*
  * Spells a number by breaking it into groups of up to four digits and joining table readings with
- * the units between them. Commas and leading zeros are removed first, then the length of what is
- * left selects the helper. The helpers index their digits without checks, so each relies on its
- * caller for the right length.
+ * the units between them. Commas are removed first, then the text is split at the first decimal
+ * point. The part before the point loses its leading zeros, and the length of what is left selects
+ * the helper. The part after the point is read digit by digit. The helpers index their digits
+ * without checks, so each relies on its caller for the right length.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Japanese/JapaneseNumberReader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace sonavox {
 namespace {
 
-// Readings are built from parts separated by spaces; `hiragana` removes them at the end.
+// Readings are built from parts separated by spaces; `whole` removes them at the end.
 using Digits = std::string_view;
 
 // A key without an entry gives an empty string, so an unexpected character drops out of the
@@ -23,6 +26,14 @@
 }
 
 std::string one(Digits d) { return value(d.substr(0, 1)); }
+
+// For digits without place values: those after the decimal point, and runs of more than nine. A
+// second point is read as てん too, so 1.2.3 gives いってんにてんさん.
+std::string digitByDigit(Digits d) {
+    std::string reading;
+    for (; !d.empty(); d.remove_prefix(1)) reading += one(d);
+    return reading;
+}
 
 std::string two(Digits d) {
     // A leading zero comes from four, where 2005 passes on "05" and only ご is read.
@@ -96,6 +107,8 @@
     return reading + " " + four(low, false);
 }
 
+// Takes one to nine digits, without leading zeros unless the number is 0 itself. A decimal point
+// must not get here, because the helpers would count it as a digit.
 std::string convert(Digits d) {
     switch (d.size()) {
         case 1: return one(d);
@@ -106,11 +119,49 @@
     }
 }
 
+// Reads the digits before the decimal point, or all of them if there is no point. There must be at
+// least one.
+std::string whole(Digits d) {
+    // Leading zeros still count here, so 0000000012 is read digit by digit.
+    if (d.size() > 9) return digitByDigit(d);
+    // The last digit always stays, so "000" is read as ゼロ.
+    while (d.size() > 1 && d[0] == '0') d.remove_prefix(1);
+    auto reading = convert(d);
+    std::erase(reading, ' ');
+    return reading;
+}
+
+// Before てん the endings いち, はち and じゅう are clipped: 1.5 starts with いってん and 20.5 with
+// にじゅってん. The じ has to be part of the match, because きゅう is not clipped.
+std::string clipped(std::string reading) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> endings{{
+        {"いち", "いっ"},
+        {"はち", "はっ"},
+        {"じゅう", "じゅっ"},
+    }};
+    for (const auto& [full, shortened] : endings) {
+        if (!reading.ends_with(full)) continue;
+        reading.replace(reading.size() - full.size(), full.size(), shortened);
+        break;
+    }
+    return reading;
+}
+
+// Takes the text on either side of the first decimal point; both may be empty.
+std::string decimal(Digits before, Digits after) {
+    // A point that ends the number is punctuation and stays silent, but a lone "." is read.
+    if (after.empty()) return before.empty() ? value(".") : whole(before);
+    // .5 is read like 0.5.
+    const auto head = before.empty() ? value("0") : clipped(whole(before));
+    return head + value(".") + digitByDigit(after);
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& JapaneseNumberReader::table() {
     // Keys are text, not numbers, so "01000" can hold いっせん beside the せん of "1000". The
-    // transparent comparator allows lookup by string_view.
+    // transparent comparator allows lookup by string_view. The endings that change before てん are
+    // not here but in `clipped`, because they depend on what follows the number.
     static const std::map<std::string, std::string, std::less<>> table{
         {".", "てん"},     {"0", "ゼロ"},       {"1", "いち"},     {"2", "に"},
         {"3", "さん"},     {"4", "よん"},       {"5", "ご"},       {"6", "ろく"},
@@ -126,18 +177,10 @@
     std::string text(digits);
     std::erase(text, ',');
     if (text.empty()) return {};
-    // Leading zeros still count here, so 0000000012 is read digit by digit.
-    if (text.size() > 9) {
-        std::string reading;
-        for (std::size_t index = 0; index < text.size(); ++index) reading += value(std::string_view(text).substr(index, 1));
-        return reading;
-    }
-    // The last digit always stays, so "000" is read as ゼロ.
-    std::string_view rest = text;
-    while (rest.size() > 1 && rest[0] == '0') rest.remove_prefix(1);
-    auto reading = convert(rest);
-    std::erase(reading, ' ');
-    return reading;
+    const Digits number = text;
+    const auto point = number.find('.');
+    if (point == Digits::npos) return whole(number);
+    return decimal(number.substr(0, point), number.substr(point + 1));
 }
 
 }  // namespace sonavox
